The ShapeCallout tests pin down the speech-bubble outline vertex by vertex only for a pointer on the bottom. A pointer on the top, left or right could point into the box or cross its own base, and the tests would still pass. The pushed-position test also covers only some ends and accepts an outline without a tip. Cover all four sides: the pointer must stick out of its own side, the outline must run clockwise as one closed figure, both extreme positions must be tried, and a larger size must give a larger bubble.

The weakness lies in how unevenly the callout tests treat the four sides. The bottom pointer is compared step by step with an expected list, including the operation letter and both coordinates. The other sides get only a position check and a count of moves. A mistake in the code for one of those sides, for example a pointer turned inwards, can therefore go unnoticed.

The pushed-position table shows the gap directly. It tries csTop at both 500 and -500, but csBottom and csRight only at 500 and csLeft only at -500. The clamp has two ends on every side, so three of the eight combinations are never run. The missing rows are csBottom at -500, csRight at -500 and csLeft at 500, and adding them completes the table.

That test has a second hole. Its own comment says that only X is checked for the top and bottom, and only Y for the left and right sides, because the tip leaves the box along the other axis on purpose. So nothing there asks whether the tip leaves the box at all. An outline that is a plain rectangle satisfies every bound, although the pointer is gone.

The rounded test counts moves and requires exactly one. That does rule out a split fill, but it accepts an outline that never closes, or one whose single move does not come first. It also says nothing about the pointer surviving when the corners have a radius of 8. I want the name RoundedOutlineIsOneFigure to be backed by checks for the whole figure.

The obvious way to cover the remaining sides is to write three more expected lists like the bottom one. I decide against it. Exact coordinates for the left and right sides depend on how size and width scale with a box that is wider than it is high, and the bottom case alone does not settle that. Lists based on a guess would test my guess and not the contract.

What the header of TShapeCallout does promise is an outline that runs clockwise from the top-left corner with the pointer on the chosen side. That can be stated as properties which hold for any side: the first step is a move to the top-left corner, the last step is the only close, exactly one vertex lies beyond the chosen side, and none lies beyond the other three.

Direction and crossing need one more property, and the enclosed area supplies it. With Y pointing down, the shoelace sum is positive for a clockwise outline. A pointer that sticks out and has its base in the right order adds its triangle to the box. If the two base points are swapped, the triangle is traversed the other way and is subtracted, so a single comparison with the area of the box catches both faults.

Take the box from (10, 20) to (110, 60), whose area is 4000. A bottom pointer with a base 20 wide and a tip 10 below the box adds 100, so OutlineArea gives 4100. With the two base points swapped, the same vertices give 3900, which fails the requirement of more than 4000. An outline that runs counter-clockwise gives a negative area and fails as well.

The area function is test code and can be wrong too, so I anchor it where the outline is already known exactly. The bottom test verifies each step first and then expects 4100 from the same recorded path. If the sign convention or the halving were wrong, that check would fail next to a verified list of vertices, and the fault would not be blamed on some other side.

For the second example, consider csLeft at position 500 on a box 100 wide and 40 high. Today that combination has no row in the table, so a base that slides past the bottom end on the left side goes unseen. With the row present, the existing bounds apply to it, and CountBeyond must also return 1 for the left side. A plain rectangle returns 0 there and fails.

Counting vertices beyond a side needs some tolerance. The base points lie on the side itself, and a float result a hair outside it must not count as a second tip. I use half a pixel as the threshold. The known bottom tip is 10 units out, so there is ample room between rounding noise and a real pointer, and the count does not depend on exact equality.

The pointer's size deserves a check as well, because the default alone does not show that SetSize matters. I compare the area at size 25 with the area at size 50 on each side and expect the second to be larger. I deliberately leave the exact ratio open, since the unit of the size is not something these tests establish. The comparison relies on the base keeping its width, which is probably so because the width is a separate property.

The helpers belong beside TPathLog, since they work on what it records. Vertices skips the closes, because they are stored as (0, 0) and would distort the area and the count. CountOf replaces the hand-written loop for moves and serves the closes too. A shared array of the four sides keeps the loops from each spelling out the list and drifting apart.

No existing check is loosened. The count of moves keeps its expected value of 1 and its message, and the bounds on pushed pointers now apply to more cases. Where a test reads the first or last step, it first asserts that the log is not empty, so a missing outline produces a readable failure instead of an invalid access. Each message carries the side's number, so a failure inside a loop can be traced to its side.

@@ -106,8 +106,54 @@
   void Draw(TZelCanvas*) override {}
   void LineTo(float X, float Y) override { Steps.push_back({'L', X, Y}); }
   void MoveTo(float X, float Y) override { Steps.push_back({'M', X, Y}); }
+  // The end points of the moves, lines and arcs in order. A close has no end point of its own.
+  std::vector<TPointF> Vertices() const {
+    std::vector<TPointF> Points;
+    for (const auto& S : Steps)
+      if (S.Op != 'C') Points.push_back(TPointF(S.X, S.Y));
+    return Points;
+  }
+  // How many steps carry the letter Op.
+  int CountOf(char Op) const {
+    int N = 0;
+    for (const auto& S : Steps) N += S.Op == Op;
+    return N;
+  }
   std::vector<Step> Steps;
 };
+
+// The sides a pointer can sit on.
+constexpr TShapeCalloutSide PointerSides[] = {TShapeCalloutSide::csTop, TShapeCalloutSide::csRight,
+                                              TShapeCalloutSide::csBottom, TShapeCalloutSide::csLeft};
+
+// How far P lies outside R across the given side; zero or negative when it does not.
+float Beyond(const TPointF& P, const TRectF& R, TShapeCalloutSide Side) {
+  switch (Side) {
+    case TShapeCalloutSide::csLeft: return R.Left - P.X;
+    case TShapeCalloutSide::csTop: return R.Top - P.Y;
+    case TShapeCalloutSide::csRight: return P.X - R.Right;
+    case TShapeCalloutSide::csBottom: return P.Y - R.Bottom;
+    default: return 0;
+  }
+}
+
+// How many vertices lie beyond that side. Half a pixel of slack keeps rounding out of the count.
+int CountBeyond(const TPathLog& Path, const TRectF& R, TShapeCalloutSide Side) {
+  int N = 0;
+  for (const auto& P : Path.Vertices()) N += Beyond(P, R, Side) > 0.5f;
+  return N;
+}
+
+// The area inside the closed outline P. Y points down, so a clockwise outline gives a positive area.
+double OutlineArea(const std::vector<TPointF>& P) {
+  double Twice = 0;
+  for (std::size_t I = 0; I < P.size(); ++I) {
+    const TPointF& A = P[I];
+    const TPointF& B = P[(I + 1) % P.size()];
+    Twice += double(A.X) * B.Y - double(B.X) * A.Y;
+  }
+  return Twice / 2;
+}
 
 TEST(ShapeCallout, BottomPointerRunsRightToLeftWithItsTipBelow) {
   TOwned<TZelShape> S(Create<TZelShape>(nullptr));
@@ -129,6 +175,30 @@
     EXPECT_FLOAT_EQ(Path.Steps[I].X, Want[I].X) << I;
     EXPECT_FLOAT_EQ(Path.Steps[I].Y, Want[I].Y) << I;
   }
+  // The 100 x 40 box and a pointer with a base of 20 and a tip 10 below the box: 4000 + 100.
+  EXPECT_NEAR(OutlineArea(Path.Vertices()), 4100, 0.1);
+}
+
+// A pointer that turned inwards, or whose base ran against the outline, would take its triangle
+// away from the area of the box instead of adding it.
+TEST(ShapeCallout, EachSideCarriesItsPointerOutwards) {
+  const TRectF R(10, 20, 110, 60);
+  for (auto Side : PointerSides) {
+    TOwned<TZelShape> S(Create<TZelShape>(nullptr));
+    S->GetShapeCallout()->SetSide(Side);
+    TPathLog Path;
+    S->GetShapeCallout()->AddPath(&Path, R, 0);
+    ASSERT_FALSE(Path.Steps.empty()) << int(Side);
+    EXPECT_EQ(Path.Steps.front().Op, 'M') << int(Side);
+    EXPECT_FLOAT_EQ(Path.Steps.front().X, R.Left) << int(Side);
+    EXPECT_FLOAT_EQ(Path.Steps.front().Y, R.Top) << int(Side);
+    EXPECT_EQ(Path.CountOf('C'), 1) << int(Side);
+    EXPECT_EQ(Path.Steps.back().Op, 'C') << int(Side);
+    // The tip is the one vertex outside the box, and it lies beyond the chosen side alone.
+    for (auto Other : PointerSides)
+      EXPECT_EQ(CountBeyond(Path, R, Other), Other == Side ? 1 : 0) << int(Side) << " " << int(Other);
+    EXPECT_GT(OutlineArea(Path.Vertices()), 4000.0) << int(Side);
+  }
 }
 
 // Positions of 500 and -500 lie far beyond either side's length (100 across, 40 down). The
@@ -139,14 +209,17 @@
     TShapeCalloutSide Side;
     int Position;
   } Cases[] = {{TShapeCalloutSide::csTop, 500},    {TShapeCalloutSide::csTop, -500},
-               {TShapeCalloutSide::csBottom, 500}, {TShapeCalloutSide::csRight, 500},
-               {TShapeCalloutSide::csLeft, -500}};
+               {TShapeCalloutSide::csBottom, 500}, {TShapeCalloutSide::csBottom, -500},
+               {TShapeCalloutSide::csRight, 500},  {TShapeCalloutSide::csRight, -500},
+               {TShapeCalloutSide::csLeft, 500},   {TShapeCalloutSide::csLeft, -500}};
   for (const auto& C : Cases) {
     TOwned<TZelShape> S(Create<TZelShape>(nullptr));
     S->GetShapeCallout()->SetSide(C.Side);
     S->GetShapeCallout()->SetPosition(C.Position);
     TPathLog Path;
     S->GetShapeCallout()->AddPath(&Path, R, 0);
+    // The pointer is still there: a plain rectangle would meet the bounds below as well.
+    EXPECT_EQ(CountBeyond(Path, R, C.Side), 1) << int(C.Side) << " " << C.Position;
     // For the top and bottom only X is checked, and for the sides only Y. Along the other axis the
     // tip leaves the box on purpose.
     const bool Horizontal = C.Side == TShapeCalloutSide::csTop || C.Side == TShapeCalloutSide::csBottom;
@@ -168,15 +241,33 @@
 // With a corner radius of 8, each side's outline must start with exactly one move.
 TEST(ShapeCallout, RoundedOutlineIsOneFigure) {
   TOwned<TZelShape> S(Create<TZelShape>(nullptr));
-  for (auto Side : {TShapeCalloutSide::csTop, TShapeCalloutSide::csRight, TShapeCalloutSide::csBottom,
-                    TShapeCalloutSide::csLeft}) {
+  for (auto Side : PointerSides) {
     // The same shape is reused; only the side changes between passes.
     S->GetShapeCallout()->SetSide(Side);
     TPathLog Path;
     S->GetShapeCallout()->AddPath(&Path, TRectF(0, 0, 100, 40), 8);
-    int Moves = 0;
-    for (const auto& Step : Path.Steps) Moves += Step.Op == 'M';
-    EXPECT_EQ(Moves, 1) << "a second move would split the fill; side " << int(Side);
+    ASSERT_FALSE(Path.Steps.empty()) << int(Side);
+    EXPECT_EQ(Path.CountOf('M'), 1) << "a second move would split the fill; side " << int(Side);
+    EXPECT_EQ(Path.CountOf('C'), 1) << int(Side);
+    EXPECT_EQ(Path.Steps.front().Op, 'M') << int(Side);
+    EXPECT_EQ(Path.Steps.back().Op, 'C') << int(Side);
+    EXPECT_EQ(CountBeyond(Path, TRectF(0, 0, 100, 40), Side), 1) << "the tip; side " << int(Side);
+  }
+}
+
+// A larger size moves the tip further out, so the outline encloses more.
+TEST(ShapeCallout, LargerSizeMakesALargerBubble) {
+  for (auto Side : PointerSides) {
+    TOwned<TZelShape> S(Create<TZelShape>(nullptr));
+    S->GetShapeCallout()->SetSide(Side);
+    auto AreaAt = [&](int Size) {
+      S->GetShapeCallout()->SetSize(Size);
+      TPathLog Path;
+      S->GetShapeCallout()->AddPath(&Path, TRectF(0, 0, 100, 40), 0);
+      return OutlineArea(Path.Vertices());
+    };
+    const double Small = AreaAt(25);
+    EXPECT_GT(AreaAt(50), Small) << int(Side);
   }
 }
 
